ParseOptions spells out the same number parsing and range check separately for --port and --ics-minutes, so the two can drift apart when one is changed. Keep the rule for a valid number in one place, with the accepted values and usage messages exactly as they are.

The --port and --ics-minutes branches each take a `const char*` to the argument, declare an `end` pointer, call `std::strtol` in base 10 and then test four things in one condition: empty text, trailing characters, too small, too large. Only the target field, the bounds and the usage message differ. The empty-text test is the easy one to forget when this is copied for another option: for an empty argument `strtol` returns 0 and leaves `end` on the terminator, so without that test an empty --port would pass as 0, which is within its bounds.

I move the conversion and the checks into a small helper, `NumberWithin`, that takes the text, an inclusive range and the `long` to fill. Each branch keeps its own `Usage` text, because that is what really differs between them. I leave the helper in base 10 with `strtol` rather than switching to a stricter parser, since `strtol` also takes leading spaces and a plus sign, and refusing those would change what a command line may contain. The conversion whose `end` test stands just above `ServerOptions` stays apart: it has no range check to share.

For `--port 70000`, the present lines store 70000, find it above 65535 and return `Usage("bad port")`. The helper stores 70000 as well, returns false, and the branch returns the same message. For `--ics-minutes 1440`, `end` reaches the terminator and 1440 equals 24 * 60, so both forms accept it, while 1441 and 0 are refused by both. `--port 0` stays valid because the lower bound passed for it is 0. Text such as `80x` still fails on the trailing character.

The value is written even when the check fails, as today, and the branch returns at once in that case, so I say so in the helper's comment. A test should pin both ends of each range, the empty argument and a number with trailing text, together with the two messages.

@@ -73,6 +73,14 @@
     return *end == '\0';
 }
 
+// Reads a decimal number within [least, most]; false when the text is empty, goes on after the number or
+// names one out of range (*number is written either way).
+bool NumberWithin(const std::string& text, long least, long most, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && *number >= least && *number <= most;
+}
+
 struct ServerOptions {
     std::string dataPath;
     std::string bindAddress = "127.0.0.1";
@@ -95,10 +103,7 @@
         if (arg == "--data" && hasValue) {
             o->dataPath = args[++i];
         } else if (arg == "--port" && hasValue) {
-            const char* text = args[++i].c_str();
-            char* end = nullptr;
-            o->port = std::strtol(text, &end, 10);
-            if (*text == '\0' || *end != '\0' || o->port < 0 || o->port > 65535) return Usage("bad port");
+            if (!NumberWithin(args[++i], 0, 65535, &o->port)) return Usage("bad port");
         } else if (arg == "--bind" && hasValue) {
             o->bindAddress = args[++i];
         } else if (arg == "--db" && hasValue) {
@@ -121,11 +126,7 @@
             }
             o->places[location] = place;
         } else if (arg == "--ics-minutes" && hasValue) {
-            const char* text = args[++i].c_str();
-            char* end = nullptr;
-            o->minutes = std::strtol(text, &end, 10);
-            if (*text == '\0' || *end != '\0' || o->minutes < 1 || o->minutes > 24 * 60)
-                return Usage("bad --ics-minutes");
+            if (!NumberWithin(args[++i], 1, 24 * 60, &o->minutes)) return Usage("bad --ics-minutes");
         } else if (arg == "--allow-from" && hasValue) {
             calendar_server::Network network;
             if (!calendar_server::ParseNetwork(args[++i], &network))
